Reading and writing rows of plans, simulation_settings, financial_settings and current_financial_state costs more than the work requires. Every column value passes through type-erased calls, and each bookkeeping column passes through two of them, although the member types of these structs are known at compile time. Make reading a row, turning a row into values and turning a companion into values cheaper for these four tables. Table definitions, column order, values, absent slots and the first error raised for a bad source must stay as they are, and each table should still be declared in one column list.

The four functions planRecords, simulationSettingsRecords, financialSettingRecords and currentFinancialStateRecords each build a sql::RecordTable from a vector of columns. Each RecordColumn in that vector holds three std::function objects: one that reads the column into the row, one that takes the value out of the row, and one that takes the slot out of the companion. The member pointers in the lists are fully typed, but that type is gone once a column is in the vector.

The bookkeeping columns cost more than the others. withBookkeeping lifts each of them with within, which wraps the existing std::function in a second one that first selects the bookkeeping part. Reading local_id of a plan therefore calls an outer std::function, which calls an inner one, which finally calls the source. The outer call only applies a member pointer that is the same for every bookkeeping column of the table.

Counting this for plans makes the cost concrete. The table has 12 columns, four of its own and eight for bookkeeping. One read makes four single calls and eight double calls, which is 20 std::function calls. For simulation_settings the count is 18, for financial_settings it is 17, and for current_financial_state, which has five columns and no bookkeeping, it is 5. Producing values from a row or from a companion has the same counts.

These paths run more often than a single query suggests. The textForm, toJson and hash methods of every row struct call values() afresh each time, and the repositories read rows and insert companions through the same tables. Code that copies or compares many rows probably multiplies this further. The saving per row is modest, but it applies to every one of these operations.

I want to keep one list per table, because the definition and the conversions must not drift apart. Writing read and values by hand for each struct would remove the indirect calls too, but it would repeat the column order in several places. If someone then added a column to the list and forgot a function, values would land under the wrong field names. So the list stays the only declaration, and only the way it is stored changes.

The new OwnColumn keeps the type of its member. It holds the ColumnDefinition, the pointer into the row and the pointer into the companion, and its read, value and slot are ordinary member functions that the compiler can inline. It takes its definition from a temporary sql::RecordColumn built from the same arguments, so the field name, SQL type, nullability and constraint follow the existing rules and I do not restate them.

MemberTable keeps these columns in a std::tuple and walks them with std::apply and a fold over the comma operator, which evaluates from left to right. Its forEachColumn is the only place that knows the table order: the first two bookkeeping columns, then the table's own, then the remaining bookkeeping columns. The constructor uses the same walk to fill the definition, so the definition and the values line up by construction.

For the bookkeeping columns I call the shared RecordColumn objects directly on record.bookkeeping instead of lifting them. That leaves one std::function call for each of them instead of two. I could list their eight members here with typed pointers and remove that call as well, but that would duplicate an order and constraints that belong to bookkeepingColumns(), and a mismatch would silently swap values. I prefer to leave that one call in place.

With this, a read of a plan makes 8 std::function calls instead of 20. The two settings tables also come down to 8, and current_financial_state needs none. The virtual call into the ColumnSource remains, since the source really does vary. Each string is still copied once into its SqlValue, because RowValues and Companion own their values and the rows and companions are const here.

The output must be identical. Take a PlanRow with localId "p1", no remoteId, name "Base", planJson "{}", and both days null. Today values() gives 12 entries that begin with "p1", NULL, "Base", "{}", NULL, NULL, followed by the other six bookkeeping values. Under the new walk the first two entries come from the shared columns, the next four from the tuple, and the last six from the shared columns again, so the sequence is the same.

Error order deserves the same care, because a getter throws when its column is missing or of the wrong kind. If a source lacks both name and plan_json, the present loop reads name first and throws there. The new walk also reaches name before plan_json, and it stops at the same point because the exception leaves the fold. A source that lacks remote_id and name still fails at remote_id.

current_financial_state is the case without bookkeeping. forEachColumn checks with a requires expression whether the record has a bookkeeping member, and if it does not, it visits only the table's own columns. The same check works for the row and for its companion, since both structs either have that member or lack it. The custom constraint on id and the reference to financial_snapshots (local_id) are passed on as before.

The lifetime rules also have to hold. Row values and companions keep a pointer to the definition, and callers compare tables by address, so every table stays a function-local static and MemberTable deletes its copy operations. The accessor functions return const auto& because the full type now includes the column types, and they are local to the anonymous namespace, so no other file sees that. sql::RecordTable itself is left alone, since other tables probably depend on it.

A test should pin down the behaviour rather than the speed. It should check the column names of each definition in order, a row that survives a trip through values and read, and a companion from insert whose unset startDay and endDay remain absent rather than NULL. A source with two missing columns should report the earlier one. current_financial_state should have its own case, because it takes the branch without bookkeeping.

@@ -8,6 +8,12 @@
  */
 #include "app/store/plan_tables.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "app/store/bookkeeping_columns.h"
 #include "app/store/row_sync_states.h"
 #include "app/store/sql/record_table.h"
@@ -16,71 +22,148 @@
 
 namespace {
 
+// A column that a table declares itself. It keeps the type of its member, so that its value moves
+// between the member and SQL without a std::function. Its read, value and slot are called just as
+// those of a sql::RecordColumn.
+template <typename Row, typename Slots, typename T>
+struct OwnColumn {
+  sql::ColumnDefinition definition;
+  T Row::*member;
+  sql::Slot<T> Slots::*slotMember;
+
+  OwnColumn(std::string name, T Row::*member, sql::Slot<T> Slots::*slotMember, sql::ColumnConstraint constraint = {})
+      : definition(
+            sql::RecordColumn<Row, Slots>(std::move(name), member, slotMember, std::move(constraint)).definition),
+        member(member),
+        slotMember(slotMember) {}
+
+  void read(const sql::ColumnSource& source, const std::string& column, Row& row) const {
+    row.*member = sql::ColumnMember<T>::read(source, column);
+  }
+  sql::SqlValue value(const Row& row) const { return sql::sqlValue(row.*member); }
+  std::optional<sql::SqlValue> slot(const Slots& slots) const { return (slots.*slotMember).sqlSlot(); }
+};
+
+// Does the work of a sql::RecordTable for the rows of this file, with fewer indirect calls: none
+// for a table's own columns and one for each bookkeeping column, which is called on the
+// `bookkeeping` member directly instead of being lifted into the row.
+template <typename Row, typename Slots, typename... Ts>
+class MemberTable {
+ public:
+  // `shape` gives the table's names and key; its columns come from `own` and the bookkeeping.
+  explicit MemberTable(sql::TableDefinition shape, OwnColumn<Row, Slots, Ts>... own)
+      : definition_(std::move(shape)), own_(std::move(own)...) {
+    definition_.columns.clear();
+    const Row blank{};
+    forEachColumn(blank, [this](const auto& column, const auto&) { definition_.columns.push_back(column.definition); });
+  }
+  // The definition is held by address in every row's values and companion.
+  MemberTable(const MemberTable&) = delete;
+  MemberTable& operator=(const MemberTable&) = delete;
+
+  const sql::TableDefinition& definition() const { return definition_; }
+
+  Row read(const sql::ColumnSource& source) const {
+    Row row{};
+    forEachColumn(row, [&](const auto& column, auto& part) { column.read(source, column.definition.name, part); });
+    return row;
+  }
+
+  sql::RowValues values(const Row& row) const {
+    sql::RowValues result{.table = &definition_, .values = {}};
+    result.values.reserve(definition_.columns.size());
+    forEachColumn(row, [&](const auto& column, const auto& part) { result.values.push_back(column.value(part)); });
+    return result;
+  }
+
+  sql::Companion companion(const Slots& slots) const {
+    sql::Companion result{.table = &definition_, .columnSlots = {}, .rowid = slots.rowid.asOptional()};
+    result.columnSlots.reserve(definition_.columns.size());
+    forEachColumn(slots, [&](const auto& column, const auto& part) { result.columnSlots.push_back(column.slot(part)); });
+    return result;
+  }
+
+ private:
+  // Calls `visit` with each column and the part of `record` that holds it, in table order. A
+  // record with a `bookkeeping` member has two of those columns first and the rest last.
+  template <typename Record, typename Visit>
+  void forEachColumn(Record& record, const Visit& visit) const {
+    const auto visitOwn = [&] { std::apply([&](const auto&... column) { (visit(column, record), ...); }, own_); };
+    if constexpr (requires { record.bookkeeping; }) {
+      constexpr size_t leading = 2;
+      const auto& shared = bookkeepingColumns();
+      for (size_t i = 0; i < leading; ++i) visit(shared[i], record.bookkeeping);
+      visitOwn();
+      for (size_t i = leading; i < shared.size(); ++i) visit(shared[i], record.bookkeeping);
+    } else {
+      visitOwn();
+    }
+  }
+
+  sql::TableDefinition definition_;
+  std::tuple<OwnColumn<Row, Slots, Ts>...> own_;
+};
+
 // Built on the first call and kept until the program ends, so references to it or to its
-// definition stay valid. withBookkeeping puts local_id and remote_id before the four columns
+// definition stay valid. MemberTable puts local_id and remote_id before the four columns
 // listed here and six more after them, which makes 12 in the table.
-const sql::RecordTable<PlanRow, PlanRowsCompanion>& planRecords() {
+const auto& planRecords() {
   using Row = PlanRow;
   using Slots = PlanRowsCompanion;
-  static const sql::RecordTable<Row, Slots> table(
+  static const MemberTable table(
       {.name = "plans", .rowName = "PlanRow", .companionName = "PlanRowsCompanion", .primaryKey = "local_id"},
-      withBookkeeping<Row, Slots>({
-          {"name", &Row::name, &Slots::name},
-          {"plan_json", &Row::planJson, &Slots::planJson},
-          {"start_day", &Row::startDay, &Slots::startDay},
-          {"end_day", &Row::endDay, &Slots::endDay},
-      }));
+      OwnColumn("name", &Row::name, &Slots::name),
+      OwnColumn("plan_json", &Row::planJson, &Slots::planJson),
+      OwnColumn("start_day", &Row::startDay, &Slots::startDay),
+      OwnColumn("end_day", &Row::endDay, &Slots::endDay));
   return table;
 }
 
 // A settings row points at its plan through plan_id. The REFERENCES target is plain text that no
 // compiler checks, so it has to follow if the plans table or its key is renamed.
-const sql::RecordTable<SimulationSettingsRow, SimulationSettingsRowsCompanion>& simulationSettingsRecords() {
+const auto& simulationSettingsRecords() {
   using Row = SimulationSettingsRow;
   using Slots = SimulationSettingsRowsCompanion;
-  static const sql::RecordTable<Row, Slots> table(
+  static const MemberTable table(
       {.name = "simulation_settings",
        .rowName = "SimulationSettingsRow",
        .companionName = "SimulationSettingsRowsCompanion",
        .primaryKey = "local_id"},
-      withBookkeeping<Row, Slots>({
-          {"plan_id", &Row::planId, &Slots::planId, sql::referencing("plans (local_id)")},
-          {"settings_json", &Row::settingsJson, &Slots::settingsJson},
-      }));
+      OwnColumn("plan_id", &Row::planId, &Slots::planId, sql::referencing("plans (local_id)")),
+      OwnColumn("settings_json", &Row::settingsJson, &Slots::settingsJson));
   return table;
 }
 
 // The settings travel as a single JSON text, so a new setting needs no new column.
-const sql::RecordTable<FinancialSetting, FinancialSettingsCompanion>& financialSettingRecords() {
+const auto& financialSettingRecords() {
   using Row = FinancialSetting;
   using Slots = FinancialSettingsCompanion;
-  static const sql::RecordTable<Row, Slots> table(
+  static const MemberTable table(
       {.name = "financial_settings",
        .rowName = "FinancialSetting",
        .companionName = "FinancialSettingsCompanion",
        .primaryKey = "local_id"},
-      withBookkeeping<Row, Slots>({{"settings_json", &Row::settingsJson, &Slots::settingsJson}}));
-  return table;
-}
-
-const sql::RecordTable<CurrentFinancialStateRow, CurrentFinancialStatesCompanion>& currentFinancialStateRecords() {
+      OwnColumn("settings_json", &Row::settingsJson, &Slots::settingsJson));
+  return table;
+}
+
+const auto& currentFinancialStateRecords() {
   using Row = CurrentFinancialStateRow;
   using Slots = CurrentFinancialStatesCompanion;
-  // This list does without withBookkeeping and so spells out all of its columns. The custom
+  // This row has no bookkeeping member, so the list spells out all of its columns. The custom
   // constraint on id carries NOT NULL itself, and its CHECK rejects any id but 'current'; with id
   // as the primary key, the table can hold one row at most.
-  static const sql::RecordTable<Row, Slots> table(
+  static const MemberTable table(
       {.name = "current_financial_state",
        .rowName = "CurrentFinancialStateRow",
        .companionName = "CurrentFinancialStatesCompanion",
        .primaryKey = "id"},
-      {
-          {"id", &Row::id, &Slots::id, {.customConstraint = "NOT NULL CHECK (id = 'current')"}},
-          {"snapshot_id", &Row::snapshotId, &Slots::snapshotId, sql::referencing("financial_snapshots (local_id)")},
-          {"current_day", &Row::currentDay, &Slots::currentDay},
-          {"created_at", &Row::createdAt, &Slots::createdAt},
-          {"updated_at", &Row::updatedAt, &Slots::updatedAt},
-      });
+      OwnColumn("id", &Row::id, &Slots::id, {.customConstraint = "NOT NULL CHECK (id = 'current')"}),
+      OwnColumn("snapshot_id", &Row::snapshotId, &Slots::snapshotId,
+                sql::referencing("financial_snapshots (local_id)")),
+      OwnColumn("current_day", &Row::currentDay, &Slots::currentDay),
+      OwnColumn("created_at", &Row::createdAt, &Slots::createdAt),
+      OwnColumn("updated_at", &Row::updatedAt, &Slots::updatedAt));
   return table;
 }
 
